The row "5 Ding, in neither" claims to cover a sound that no sounds folder holds, but the test makes a folder called Ding.wav in the first one. A plainly missing name is therefore never tried. The row should say what it covers, and these cases should be pinned down too: a missing name, a same-named folder ahead of a real file, and a sounds folder that does not exist.

The rows of theDigitPicksTheFile_data describe the file layout that theDigitPicksTheFile builds, and one of them describes it wrongly. The row for index 5 says Ding is in neither folder, yet the test body calls create_directories on first / "Ding.wav". What the row really checks is that a folder with a sound's name is not taken for a sound. That check is worth keeping, but it hides a gap: the remaining rows near it that expect the desktop's sound are an empty entry, a negative index and an index past the table. None of those is an ordinary name that simply has no file.

The mislabelling matters when something breaks. If the lookup tested only that a path exists, index 5 would yield first/Ding.wav and the failure would be reported under "in neither", which sends the reader after the wrong cause. I could make the label true by dropping the Ding.wav folder, but that would lose a useful check. So I keep the folder, rename the row after it, and use index 7, Hello, for the name that is really absent. Nothing called Hello.wav is created in first or second, so the expected value is the empty string, meaning the desktop's sound.

The Ding case also leaves a question open, because no second/Ding.wav exists. A lookup that gave up at the first folder entry of the right name would still pass. Index 8 closes that: first/Tada.wav is a folder and second/Tada.wav is a file, so the request must name second/Tada.wav. With the present layout index 8 would give the desktop's sound, since Tada.wav is in neither place. The lookup probably tests each candidate for being a regular file and moves on, which fits the documented rule that the first sounds folder that has the file wins.

The other untested kind of absence is a whole sounds folder. The program looks beside its own file first and in the installed data folder second, so an installed copy probably has no first folder at all. In theDigitPicksTheFile both folders always exist, because Touch creates them. I give this its own test rather than adding a nonexistent path to the shared list, so that a failure names the cause and the existing rows keep their two folders.

That test calls ReminderSoundRequest directly, as the neighbouring test does, since no player is needed to see which file is chosen. With the folders missing and installed, index 7 must give the full path of installed/Hello.wav. With only missing in the list, it must give desktopDefault with an empty file. The missing path has to stay uncreated, so it is only composed as a string. The rows for Utopia, Alert and Complete keep their expectations, because the new entries in the layout use the name Tada.wav alone.

@@ -114,7 +114,10 @@
     QTest::newRow("9 Utopia, in the first folder") << 9 << "first/Utopia.wav";
     QTest::newRow("1 Alert, only in the second folder") << 1 << "second/Alert.wav";
     QTest::newRow("4 Complete, in both: the first wins") << 4 << "first/Complete.wav";
-    QTest::newRow("5 Ding, in neither") << 5 << "";
+    QTest::newRow("5 Ding, only a folder of that name in the first folder") << 5 << "";
+    QTest::newRow("7 Hello, in neither") << 7 << "";
+    QTest::newRow("8 Tada, a folder in the first, a file in the second: the file plays")
+        << 8 << "second/Tada.wav";
     QTest::newRow("10 empty") << 10 << "";
     QTest::newRow("negative") << -1 << "";
     QTest::newRow("past the table") << 11 << "";
@@ -129,8 +132,12 @@
     Touch(first / "Complete.wav");
     Touch(second / "Complete.wav");
     Touch(second / "Alert.wav");
-    // A folder where a file is expected is not a sound.
+    Touch(second / "Tada.wav");
+    // A folder where a file is expected is not a sound, and does not hide the file of that name in
+    // a later sounds folder.
     std::filesystem::create_directories(first / "Ding.wav");
+    std::filesystem::create_directories(first / "Tada.wav");
+    // Nothing at all is named "Hello.wav": its row is the plain missing file.
     const std::vector<std::string> folders{first.string() + "/", second.string() + "/"};
     RecordingPlayer player;
     PlayReminderSound(index, SoundTable(), folders);
@@ -143,6 +150,21 @@
       QVERIFY(!r.desktopDefault);
       QCOMPARE(QString::fromStdString(r.file), QString::fromStdString((home.Root()).string() + "/" + expected.toStdString()));
     }
+  }
+
+  // An installed program need not have a "Sounds" folder beside it: a sounds folder that is not there
+  // is passed over, and when no other is left the desktop's sound plays.
+  void aSoundsFolderThatIsNotThereIsPassedOver() {
+    TempHome home;
+    const auto installed = home.Root() / "installed";
+    Touch(installed / "Hello.wav");
+    const std::string missing = (home.Root() / "missing").string() + "/";
+    const SoundRequest found = ReminderSoundRequest(7, SoundTable(), {missing, installed.string() + "/"});
+    QVERIFY(!found.desktopDefault);
+    QCOMPARE(QString::fromStdString(found.file), QString::fromStdString((installed / "Hello.wav").string()));
+    const SoundRequest none = ReminderSoundRequest(7, SoundTable(), {missing});
+    QVERIFY(none.desktopDefault);
+    QVERIFY(none.file.empty());
   }
 
   void aNameWithAFolderInItStaysInside() {
